The authorization test client can ask whether a right is defined, but it can neither change the rules database nor see what a definition holds. Tests that need a separate process therefore cannot check that authd stores a rule, serves it to another client and forgets it once it is removed.

Let a test store a rule for a right and remove it through one of the client's references, and read a single entry of a right's definition. The existing `get RIGHT` command must keep its present reply, and each reply must stay on one line.

The client is a small command loop: it reads a line, runs one API call and prints one line. For the rules database it has only `get`, which reads a right's name and calls `AuthorizationRightGet` with `nullptr` for the definition. The reply is a bare status, so a test learns whether a right is defined and nothing about its contents. A line starting with `set` or `remove` reaches the last branch and prints `unknown`.

The API itself already offers what is missing. `AuthorizationRightSet` and `AuthorizationRightRemove` take a reference, a right's name and, for the former, a `Value` holding the definition, and `AuthorizationRightGet` fills in a `Value` when given one. They matter across processes because authd is the only writer of the database: one client should be able to store a rule and another should see it. So the gap is in the command language, and the work is mostly in deciding how a definition is spelled on a line.

I choose `KEY=VALUE` words for that spelling. The client could take a whole property list or hex, as `fromform` does for the form's bytes, but then test code would have to build the encoding and a failing line would be hard to read. With words, a rule reads as `class=allow timeout=30`. The cost is that a value cannot contain white space, because words are split with `>>`. For class names, group names, timeouts and flags that is enough, and a comment entry can use a single word.

The words still have to carry types, since a definition mixes strings, numbers and booleans. `parseValue` turns `true` and `false` into booleans and a run of digits into an integer through `std::stoll`. A value with a comma becomes an array of strings, which a `rule` entry needs when it names several rules. Anything else is a string. A number too large for `std::stoll` makes it throw, and nothing in the helper catches that. In a test client I accept this, because the line itself is wrong, and `unhex` already leaves conversion errors from `std::stoi` to propagate in the same way.

Arrays need one more decision, because an array with a single name must differ from a plain string. `std::getline` with a comma delimiter yields no empty last item after a trailing comma, so `rule=allow,` gives an array with the one item `allow`, while `rule=allow` gives a string. When printing, `formatValue` puts a comma after each item, so these two cases print as `allow,` and `allow`. `allow,deny` comes back as `allow,deny,`, which parses to the same array. An empty array prints as nothing, just like an empty string; that ambiguity is harmless here.

`readDefinition` collects the words into a `Dictionary`, splitting each at its first `=`, so a value may itself contain that character. A word without `=` could be skipped, but a typing mistake in a test would then vanish silently. Instead it is returned as the whole definition. This also gives tests a way to send something that is not a dictionary, which the API documents as `errAuthorizationInvalidSet`. With no words at all the definition is an empty dictionary.

For reading, I extend `get` with an optional key instead of adding a second query command. Without a key the call still passes `nullptr` and prints only the status, so `get RIGHT` replies as it does today. With a key the branch passes `&definition` and looks the key up. If the key is absent, or the definition stays nil because the call fails, `find` returns null and only the status is printed. An existing entry that holds an empty string prints the status and a trailing space, so the two cases can still be told apart.

I print one entry and not the whole dictionary because a stored string may contain spaces, and a list of pairs would then be hard to split again. With one entry, everything after the first space is the value. A string may also contain line breaks, which would break the rule of one reply per line, so `get` replaces each newline in the value with a space. Kinds that the word syntax cannot express, such as dates, go through `description()`, which is meant for logs and test failures.

Take `get com.example.right class` with a right whose class is `allow`. At present `in >> right` reads the name, the word `class` is ignored and the reply is `0`. With the key read, the reply is `0 allow`. Take `set r com.example.right class=allow timeout=30`. At present the reply is `unknown`. With the new branch, authd receives a dictionary with the string `allow` and the integer 30, and the reply is its status.

`set` and `remove` look the reference up with `refs[name]`, as `free` does. A name that was never created therefore passes a null reference, and the API decides on the status. I place both before `free`, among the other commands that take a reference's name. The command summary in the opening comment has to describe the new commands and the spelling of values, because test authors probably read only that.

A test should store a rule through one client as root and read `class` and `timeout` from a second client. It should then remove the rule and expect `get` to answer -60005, the value of `errAuthorizationDenied`. It is also worth pinning down the array with a single name, a missing key, a definition that is not a dictionary, and the unchanged reply of `get` without a key. For a creator other than root, authd wants an administrator's credentials through the agent, so such a test has to supply one.

@@ -4,13 +4,19 @@
 //   copy R RIGHT FLAGS [PROMPT...]  → status
 //   form R                          → status HEX
 //   fromform R HEX                  → status (HEX of any length)
+//   set R RIGHT DEFINITION          → status
+//   remove R RIGHT                  → status
 //   free R FLAGS                    → status
-//   get RIGHT                       → status
-// R names a reference of this process.
+//   get RIGHT [KEY]                 → status [VALUE]
+// R names a reference of this process. DEFINITION is a rule's entries as KEY=VALUE words: true and
+// false are booleans, digits an integer, a VALUE with commas an array of strings ("allow," has one
+// item), anything else a string. A word without "=" is sent as the whole definition. get prints
+// VALUE in the same spelling, and the status alone when the definition has no KEY.
 #include "platform/services/authorization/Authorization.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,11 +38,59 @@
     return out;
 }
 
+// A value of a definition in the spelling parseValue reads, with a comma after every array item.
+std::string formatValue(const Value& value)
+{
+    if (value.isBoolean())
+        return value.boolValue() ? "true" : "false";
+    if (value.kind() == Value::Kind::Integer)
+        return std::to_string(value.int64Value());
+    if (const std::string* text = value.string())
+        return *text;
+    if (const Array* items = value.array()) {
+        std::string out;
+        for (const Value& item : *items)
+            out += formatValue(item) + ",";
+        return out;
+    }
+    return value.description();
+}
+
 Data unhex(const std::string& text)
 {
     Data out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+Value parseValue(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return text == "true";
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoll(text);
+    if (text.find(',') == std::string::npos)
+        return text;
+    Array out;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+        out.push_back(item);
+    return out;
+}
+
+// The definition in the words left in `in`; a word without "=" is the whole definition.
+Value readDefinition(std::istream& in)
+{
+    Dictionary out;
+    std::string word;
+    while (in >> word) {
+        std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return parseValue(word);
+        out[word.substr(0, equals)] = parseValue(word.substr(equals + 1));
+    }
     return out;
 }
 
@@ -83,6 +137,14 @@
             if (s == 0)
                 refs[name] = ref;
             out = std::to_string(s);
+        } else if (command == "set") {
+            std::string right;
+            in >> name >> right;
+            out = std::to_string(AuthorizationRightSet(refs[name], right.c_str(), readDefinition(in)));
+        } else if (command == "remove") {
+            std::string right;
+            in >> name >> right;
+            out = std::to_string(AuthorizationRightRemove(refs[name], right.c_str()));
         } else if (command == "free") {
             unsigned flags = 0;
             in >> name >> flags;
@@ -90,9 +152,15 @@
             refs.erase(name);
             out = std::to_string(s);
         } else if (command == "get") {
-            std::string right;
-            in >> right;
-            out = std::to_string(AuthorizationRightGet(right.c_str(), nullptr));
+            std::string right, key;
+            in >> right >> key;
+            Value definition;
+            out = std::to_string(AuthorizationRightGet(right.c_str(), key.empty() ? nullptr : &definition));
+            if (const Value* value = definition.find(key)) {
+                std::string text = formatValue(*value);
+                std::replace(text.begin(), text.end(), '\n', ' '); // a reply is one line
+                out += " " + text;
+            }
         } else {
             out = "unknown";
         }
